Several DividirSeccoes tests can pass on a wrong result. They look sections up in a way that makes a missing one read as empty, and some leave sections unchecked or never reject unexpected ones. In the table of heading lines, a case that opens a section does not say what became of section 1 before it. Tighten the line table, the ascending-numbers test, the forward-reference test, the old MSDS test and the short-sections test, so that a missing, extra or altered section fails them. DividirSeccoes itself must behave as it does today.

The weakness is in how these tests read the result, not in DividirSeccoes. The function returns a `std::map<int, std::string>`, and the tests mostly index it with `operator[]`. On a missing key, that operator inserts a default value, here an empty string, and returns it. An expectation such as `EXPECT_EQ(s[15], "")` therefore holds when section 15 exists and is empty, and also when it does not exist at all.

The difference matters to this function. Its contract says that the map has an entry only for a recognised heading, so an empty entry means that a heading was found with no text under it, while no entry means that no heading was accepted. The ascending-numbers test already cares about this for section 5, where it asserts `contains(5)` before reading the text. It does not do the same for section 15, which is the last line of its input and is just as empty.

That test does assert a size of 4, which helps but does not close the gap. Suppose the function filed the last heading under 14, with an empty text. The map would hold 4, 5, 6 and 14, so the size check passes. The read of `s[15]` then creates an empty entry and passes too. With the full expected map, whose keys are 4, 5, 6 and 15, the same result fails at once, and the failure message shows both maps.

The table test has a wider hole. When `abre` is not 0, it checks only that the expected section is present and that its text is `"resto\n\n"`. Take the row whose line is `SECTION 2: Hazards identification`, with `atual` equal to 1. The input is the section 1 heading, then that line, then `resto`. A result that held only section 2 would pass today, although section 1 had been lost. So would a result in which section 1 had swallowed the section 2 heading as text, or one with a spurious third section.

For that row the new expectation is a map with section 1 set to an empty string and section 2 set to `"resto\n\n"`. The empty section 1 is not a new demand on the function: two headings in a row leave the first section present and empty, which is exactly what the ascending-numbers test states for section 5. When `atual` is 0 and a section opens, the expected map has that single entry.

The rows where nothing opens keep their present meaning. With `atual` equal to 0 the expected map stays empty, which matches the current `empty()` check. With `atual` equal to 1, section 1 holds the line itself followed by `"\nresto\n\n"`, which is the text the present code expects, and no other key is allowed. One expectation covers all four combinations, so the nested branches go away.

There is a small practical gain in the table as well. The present code uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a failing assertion leaves the test function, so the later rows are not tried. A single `EXPECT_EQ` on the whole map reports the bad row and carries on, and the existing `SCOPED_TRACE` should still name the line concerned.

In the forward-reference test, the checks cover the size and the texts of sections 7, 9 and 10, but they say nothing about the fourth section. That one is section 8, which is probably one of the two sections that a wrongly accepted reference to section 10 would skip. I expect it to hold `"gants\n"`. This follows from the existing checks, since section 7 ends right after the reference and section 9 starts with its own text.

The old MSDS test has no size check at all. It reads six sections and rules out section 2, so an entry under 3 or 16, for example, would go unnoticed. The expected map lists 1, 5, 7, 9, 10 and 11 in numeric order with the same texts as today. Equality with that map also implies that section 2 is absent, so the separate `contains(2)` check becomes redundant. The short-sections test asserts five entries but reads only section 3, so I spell out all five. The fifth ends in `"\n\n"`, because the input ends in a newline and the last section gets one more, as the other expectations already show.

I considered adding a `contains` assertion before each read, or switching to `at()`. Both would catch a missing section, but neither would catch an extra one, and each test would still need a correct size check beside them. Reading through `Seccao` would be worse, because it returns empty for an absent section by design. Comparing whole maps handles missing, extra and altered entries in one step, and `std::map` already provides the equality operator. GoogleTest can print maps, so a failure stays readable.

The map type would otherwise be repeated in every expected value, so I give it a short alias, `MapaSeccoes`, inside the anonymous namespace, with a comment on why the result is compared whole. The file then names `std::map` directly, so it should include `<map>` itself instead of relying on the header under test. In the ascending-numbers test the result stays in a variable, because the following check passes it to `Seccao`. I make it `const`, which also stops anyone from indexing it with `operator[]` again.

No input text changes, and each old check is either kept or implied by the equality that replaces it. Every new expected value comes from a check that is already there or from the stated contract of the map, so these tests should pass with the function as it stands. What they now pin down is the exact set of sections together with the exact text of each one.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "apoio/titulos_seccoes.h"
 
 namespace kaldro::fds {
 namespace {
+
+// O resultado compara-se inteiro: `s[n]` cria, vazia, a secção que falte, e uma
+// secção ausente passava por uma secção sem texto.
+using MapaSeccoes = std::map<int, std::string>;
 
 // Cada linha é posta depois de um cabeçalho da secção 1 (ou sozinha, com
 // `atual` = 0), e vê-se se abriu a secção esperada.
@@ -80,18 +85,15 @@
       texto = "SECÇÃO 1: Identificação\n";
     }
     texto += std::string(caso.linha) + "\nresto\n";
-    auto seccoes = DividirSeccoes(texto);
-    if (caso.abre == 0) {
-      if (caso.atual == 0) {
-        EXPECT_TRUE(seccoes.empty());
-      } else {
-        ASSERT_EQ(seccoes.size(), 1u);
-        EXPECT_EQ(seccoes[1], std::string(caso.linha) + "\nresto\n\n");
-      }
-    } else {
-      ASSERT_TRUE(seccoes.contains(caso.abre));
-      EXPECT_EQ(seccoes[caso.abre], "resto\n\n");
-    }
+    MapaSeccoes esperado;
+    if (caso.atual == 1) {
+      // Se a linha abre outra secção, a 1 continua a existir, vazia.
+      esperado[1] = caso.abre == 0 ? std::string(caso.linha) + "\nresto\n\n" : "";
+    }
+    if (caso.abre != 0) {
+      esperado[caso.abre] = "resto\n\n";
+    }
+    EXPECT_EQ(DividirSeccoes(texto), esperado);
   }
 }
 
@@ -106,16 +108,18 @@
       "texto 6\n"
       "Secção 6: Medidas em caso de fuga acidental\n"
       "SECÇÃO 15: Informação sobre regulamentação";
-  auto s = DividirSeccoes(texto);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[4],
-            "Índice: 3 Composição/informação sobre os componentes\n"
-            "3 Composição/informação sobre os componentes\n");
-  // Dois cabeçalhos seguidos: a secção 5 existe, vazia.
-  ASSERT_TRUE(s.contains(5));
-  EXPECT_EQ(s[5], "");
-  EXPECT_EQ(s[6], "texto 6\nSecção 6: Medidas em caso de fuga acidental\n");
-  EXPECT_EQ(s[15], "");
+  const MapaSeccoes s = DividirSeccoes(texto);
+  // Dois cabeçalhos seguidos: a secção 5 existe, vazia. Também a 15, cujo
+  // cabeçalho é a última linha.
+  const MapaSeccoes esperado = {
+      {4,
+       "Índice: 3 Composição/informação sobre os componentes\n"
+       "3 Composição/informação sobre os componentes\n"},
+      {5, ""},
+      {6, "texto 6\nSecção 6: Medidas em caso de fuga acidental\n"},
+      {15, ""},
+  };
+  EXPECT_EQ(s, esperado);
   EXPECT_EQ(Seccao(s, 2), "");
 }
 
@@ -133,13 +137,15 @@
       "    Aspect   :   liquide\n"
       "SECTION 10. STABILITÉ ET RÉACTIVITÉ\n"
       "stable\n";
-  auto s = DividirSeccoes(texto);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[7],
-            "    Conditions de stockage   :   Voir la\n"
-            "                                 section 10 «Stabilité et réactivité».\n");
-  EXPECT_EQ(s[9], "    Aspect   :   liquide\n");
-  EXPECT_EQ(s[10], "stable\n\n");
+  const MapaSeccoes esperado = {
+      {7,
+       "    Conditions de stockage   :   Voir la\n"
+       "                                 section 10 «Stabilité et réactivité».\n"},
+      {8, "gants\n"},
+      {9, "    Aspect   :   liquide\n"},
+      {10, "stable\n\n"},
+  };
+  EXPECT_EQ(DividirSeccoes(texto), esperado);
 }
 
 // MSDS americana antiga: números e títulos que não são os das 16 secções;
@@ -158,14 +164,15 @@
       " May be irritating.\n"
       "Section 6.   Handling and Storage\n"
       " Cool place.\n";
-  auto s = DividirSeccoes(texto);
-  EXPECT_EQ(s[1], " Item reference: ORANGE FLAVOR 99 XYZ\n");
-  EXPECT_EQ(s[9], " Physical state : LIQUID\n");
-  EXPECT_EQ(s[5], " Flash point = 50 Fahrenheit (= 10 Centigrade)\n");
-  EXPECT_EQ(s[10], " Stable.\n");
-  EXPECT_EQ(s[11], " May be irritating.\n");
-  EXPECT_EQ(s[7], " Cool place.\n\n");
-  EXPECT_FALSE(s.contains(2));
+  const MapaSeccoes esperado = {
+      {1, " Item reference: ORANGE FLAVOR 99 XYZ\n"},
+      {5, " Flash point = 50 Fahrenheit (= 10 Centigrade)\n"},
+      {7, " Cool place.\n\n"},
+      {9, " Physical state : LIQUID\n"},
+      {10, " Stable.\n"},
+      {11, " May be irritating.\n"},
+  };
+  EXPECT_EQ(DividirSeccoes(texto), esperado);
 }
 
 // "SECÇÃO 2" sozinho na barra, com o título na linha seguinte (também
@@ -238,9 +245,11 @@
   for (int n = 1; n <= 5; ++n) {
     texto += std::to_string(n) + " " + titulos[n - 1] + "\nlinha " + std::to_string(n) + "\n";
   }
-  auto s = DividirSeccoes(texto);
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[3], "linha 3\n");
+  const MapaSeccoes esperado = {
+      {1, "linha 1\n"}, {2, "linha 2\n"},   {3, "linha 3\n"},
+      {4, "linha 4\n"}, {5, "linha 5\n\n"},
+  };
+  EXPECT_EQ(DividirSeccoes(texto), esperado);
 }
 
 TEST(DividirSeccoes, SemCabecalhosDaMapaVazio) {
